The background-terminal console test handles a failed process start badly. If the console cannot be forked, the test can pass without having run it. If the shell cannot be forked, the test hangs. Both cases should fail promptly, so that a pass means the console really ran and quit.

The shell process never checks the `console` value that its `fork` returns for a failure. When that `fork` fails, `console` is -1, and the shell still writes it to `told[1]` as if it were a process id. Later `waitpid(-1, ...)` finds no child and returns -1, leaving `status` at its initial 0. `WIFEXITED(0)` is true, so the shell exits with 0, which is the value the test's final `EXPECT_EQ` wants. Unless a check in between objects, and probably none does, the test passes with no console. On the way, `kill(-console, SIGCONT)` also addresses process 1.

The outer `fork` has a similar gap. With `shell` at -1 the test goes straight to reading `told[0]`. No other process exists to write there, and the test still holds `told[1]` itself, so the read never sees the end of the pipe and blocks. For the same reason, making the shell exit early is not enough on its own: the test would then block on that same read.

I therefore have the shell exit with 124 when its `fork` fails, before it reports anything, and have the test close its own `told[1]` before reading. For `console` at -1, the read then returns 0 instead of the size of a `pid_t`, and the assertion fails with a message. For `shell` at -1, `ASSERT_GT` stops the test before the read. I also compare the result of `waitpid` with `console`, so an initial `status` of 0 can no longer pass for a clean exit. The code 124 is distinct from the 125 that the shell uses when its pipes fail.

Since `told[1]` is now closed early, the closing loop at the end must leave it out, or it would close that number twice. I keep `foreground[0]` open in the test on purpose: without any reader, writing to `foreground[1]` after the shell has died would raise SIGPIPE and end the whole test program. When both forks succeed, the pid arrives as before and the console's own exit status still decides the result.

@@ -618,6 +618,10 @@
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // Nothing is told of a console that could not be started: the test
+        // then reads the end of the pipe.
+        if (console < 0)
+            ::_exit(124);
         ::setpgid(console, console);
         char fg = 0;
         if (::write(told[1], &console, sizeof console) != sizeof console || ::read(foreground[0], &fg, 1) != 1)
@@ -625,12 +629,18 @@
         ::tcsetpgrp(slave, console);
         ::kill(-console, SIGCONT);
         int status = 0;
-        ::waitpid(console, &status, 0);
+        if (::waitpid(console, &status, 0) != console)
+            ::_exit(124);
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
+    ASSERT_GT(shell, 0) << "the shell could not be started";
     ::close(slave);
+    // Only the shell's side holds the writing end now, so that the read below
+    // ends when the shell does.
+    ::close(told[1]);
     pid_t console = 0;
-    ASSERT_EQ(::read(told[0], &console, sizeof console), static_cast<ssize_t>(sizeof console));
+    ASSERT_EQ(::read(told[0], &console, sizeof console), static_cast<ssize_t>(sizeof console))
+        << "the shell did not start the console";
     const std::string typed = "0 new\n";
     EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     const auto stopped_within = [console](Bound bound) {
@@ -663,7 +673,7 @@
         ADD_FAILURE() << "the console did not quit once in the foreground";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (const int descriptor : {master, told[0], told[1], foreground[0], foreground[1]})
+    for (const int descriptor : {master, told[0], foreground[0], foreground[1]})
         ::close(descriptor);
     std::filesystem::remove_all(dir);
 }
